The tests of FaultyFileSystem leave several documented promises unchecked. No case uses a negative nth, which should fail a call and those after it. Nothing shows that a rule counts only from when it was added, that the calls counts survive clear(), or that failures() agrees with the renames that failed. The result and error text of failed openRead, remove, moveToTrash, replaceFile, createFolder and installCopy calls, and the files they must leave alone, are also unchecked. Please cover these, because a slip in the test double would quietly weaken the tests built on it.

FaultyFileSystem is a test double, so a mistake in it does not show up as a mistake in the program. It shows up as another test that passes for the wrong reason, because the fault it asked for never happened or happened on a different call. The header describes the behaviour quite precisely, and this file is where that description should be held to account. At the moment it checks only part of it.

The clearest gap is nth. The header gives it three meanings: a positive value hits one call, 0 hits every one, and a negative value hits every one from the -nth-th on. The neighbouring table rows use 2 and 0 only. If a negative value were treated as a positive one, or simply never matched, the whole table would still pass. A persistent fault, such as a disk that stops accepting renames halfway through a job, is exactly what the negative form is for, so it deserves rows of its own.

The table already has the right shape for this, since each row lists which of four renames must fail. With nth -2 and an empty path part, the expected list is false, true, true, true: the first rename moves the file, and the remaining three are refused with the file staying put. The existing row with 2 expects false, true, false, false, so the two rows together separate "the second" from "from the second on". I also want -1, which must fail all four, because it is the boundary where an off-by-one would appear. Finally, -3 on "/b.txt" expects false, false, true, true and combines the negative form with a path part. Every rename in the loop involves b.txt as source or target, so all four count for that rule.

The same loop is a good place to check failures(). It asserts the number of renames and that no remove was made, but not that the failure counter agrees with the failures that were expected. The expected number follows from the row itself, so I count the true values in c.failed instead of adding another column that could drift from the list. That gives 3 for the -2 row and 0 for the "no match" row. It needs std::count and therefore the algorithm header. The unused Remove rule also becomes more meaningful, because it must not contribute to the counter.

Another promise is that nth is counted from when the rule was added. The table cannot express this, because it needs renames made before the rule exists, so a separate test is simpler than stretching the Case struct. Two renames go through first, then a rule with nth 2 is added. The third rename must succeed and the fourth must fail. If the rule compared against the total number of renames instead, the fourth would succeed and the test would catch it. A fifth rename succeeds again, leaving calls(Op::Rename) at 5 and failures() at 1.

The header also says that a failed call changes nothing on disk and reports what the real one would: false, an empty result or an error text. The operations do not all report failure in the same way, so I take a representative group: openRead must give a null stream, remove, replaceFile and createFolder must return false, and moveToTrash and installCopy must return false and fill in the error. Each would plausibly succeed on the real files, so a rule that is ignored cannot hide behind a natural failure. For installCopy I pass 7 as the expected size, which is the length of "content", for that reason.

After those six calls the source must still read "content", and neither the copy's target nor the folder may exist. I check the error strings only for being non-empty. Their wording is not promised anywhere, and tying the test to it would make it fragile. I also do not check whether installCopy ran its prepare callback, since the header speaks only of the disk and the reported result.

The last promise is that clear() drops the rules while the counts of calls stay. The existing test already shows that the rules are gone, because entryInfo and listFolder succeed afterwards. Before clear() there is one call of each, so both counts must still be 1 right after it and 2 at the end. I leave failures() out of this check, because the header's remark about clear() mentions only the counts of calls.

All of this stays within the test file, and no existing check is changed or loosened. The new expectations rest on the interface's documented behaviour, not on how the rules are stored, so the implementation remains free to change internally. If one of them did fail, the first question would be whether the double or its description is wrong, which is the question these tests should raise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
         {"the second call", "", 2, {false, true, false, false}},
         {"a path part", "/b.txt", 0, {true, true, true, true}},
         {"the second call on a path", "/b.txt", 2, {false, true, false, false}},
+        {"from the first call on", "", -1, {true, true, true, true}},
+        {"from the second call on", "", -2, {false, true, true, true}},
+        {"from the third call on a path on", "/b.txt", -3, {false, false, true, true}},
         {"no match", "/c.txt", 0, {false, false, false, false}},
     };
     for (const Case& c : cases)
@@ -54,6 +58,7 @@
         }
         EXPECT_EQ(fs.calls(Op::Rename), 4);
         EXPECT_EQ(fs.calls(Op::Remove), 0);
+        EXPECT_EQ(fs.failures(), std::count(c.failed.begin(), c.failed.end(), true));
     }
 }
 
@@ -80,8 +85,57 @@
     EXPECT_EQ(fs.failures(), 1);
 
     fs.clear();
+    // The rules go, the counts of calls stay.
+    EXPECT_EQ(fs.calls(Op::EntryInfo), 1);
+    EXPECT_EQ(fs.calls(Op::ListFolder), 1);
     writeFile(path, "x");
     EXPECT_TRUE(fs.entryInfo(path, info));
     EXPECT_TRUE(fs.listFolder(dir.path(), entries));
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(fs.calls(Op::EntryInfo), 2);
+    EXPECT_EQ(fs.calls(Op::ListFolder), 2);
 }
+
+TEST(FaultyFileSystemTest, CountsTheCallsOfARuleFromWhenItWasAdded)
+{
+    TempDir dir;
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    writeFile(a, "content");
+    FaultyFileSystem fs;
+    EXPECT_TRUE(fs.rename(a, b));
+    EXPECT_TRUE(fs.rename(b, a));
+    fs.failOn(Op::Rename, "", 2);
+    EXPECT_TRUE(fs.rename(a, b)); // the third call, but the first for the rule
+    EXPECT_FALSE(fs.rename(b, a));
+    EXPECT_EQ(readFile(b), "content");
+    EXPECT_TRUE(fs.rename(b, a));
+    EXPECT_EQ(fs.calls(Op::Rename), 5);
+    EXPECT_EQ(fs.failures(), 1);
+}
+
+TEST(FaultyFileSystemTest, ReportsAFailureAsTheRealCallDoesAndChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const std::string target = dir.file("b.txt");
+    const std::string folder = dir.file("sub");
+    writeFile(path, "content");
+    FaultyFileSystem fs;
+    for (Op op : {Op::OpenRead, Op::Remove, Op::MoveToTrash, Op::ReplaceFile, Op::CreateFolder, Op::InstallCopy})
+        fs.failOn(op);
+    EXPECT_TRUE(fs.openRead(path) == nullptr);
+    EXPECT_FALSE(fs.remove(path));
+    EXPECT_FALSE(fs.replaceFile(path, "new"));
+    EXPECT_FALSE(fs.createFolder(folder));
+    std::string trashError;
+    EXPECT_FALSE(fs.moveToTrash(path, trashError));
+    EXPECT_FALSE(trashError.empty());
+    std::string copyError;
+    EXPECT_FALSE(fs.installCopy(path, target, 7, [](const std::string&) {}, copyError));
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_EQ(fs.failures(), 6);
+    EXPECT_EQ(readFile(path), "content");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
